Let a finished, non-wrapping YListIter walk go on when the list has grown beyond its last node.

Today, once Next has run off the end, calling it again returns null even if items have since been appended. The same happens with Prev after items are put in front of the old head. The caller has to find its place again by index or walk the whole list a second time. A further step in the same direction should deliver the added items in order, with the correct position and one more step each. If nothing was added, the walk stays ended. Walks with a wrap mode set keep their present behaviour.

Next and Prev each have an early exit for a walk that has already ended in their own direction. In Next it is the test of kPastEnd, and in Prev the test of kBeforeFirst; both return item_ at once. The step that ended the walk set item_ to null, so the caller gets null again. The list is not consulted in that exit, so once a forward walk has ended, no number of calls to Next can bring it back to life.

That is right for a list that does not change, but YListClass has AddTail, InsertBefore and InsertAt, and a list may well grow while a cursor stands at its end. Take a list of 10, 20 and 30 that has been walked forward to the end, and then append 40 and 50. Under the present lines Next returns null, although 40 now follows the node the walk stopped on. Prev does not help, because it enters again at the tail and delivers 50, which skips 40.

The information needed to go on is already in the cursor. The lines that mark the end set the flag and clear item_, but they do not touch node_. In a walk without wrap, node_ is therefore still the last node taken, and what was added beyond it can be found from there. No new member is needed, which matters because the class layout is declared in the header and should stay as it is.

The obvious way is to read node_->next in the early exit. I do not want that. The comment at the top says that a node must stay in the list until the walk has left it, and a caller can reasonably believe that an ended walk has left its node. Such a caller may free that node and call Next once more, which is harmless today because the early exit reads nothing through the pointer. Reading node_->next there would turn that call into a read of freed memory.

So I search from the other side. For a forward walk I start at the tail and go back until I find a node whose prev equals node_. Every node I read belongs to the list as it is now, and node_ itself is only compared. If node_ is the tail, nothing was appended, and the search stops before the loop. That keeps repeated calls at the end of an unchanged list cheap. Otherwise the cost is the number of nodes that now follow node_, or the whole list when node_ is no longer in it.

The search also yields the position. Going back from the tail, I count down from GetCount(), so the node found carries its real 1-based index. In the example the loop looks at 50 with index 5, whose prev is 40, and then at 40 with index 4, whose prev is the node of 30. Next therefore returns 40 with position 4 and one more step than before. Take clears the end flag, so the following call is an ordinary step, which moves to 50 at position 5.

Prev gets the mirror image. Suppose the same list has been walked backward off the front, and then 3 and 5 are put before 10, so that the list reads 3, 5, 10, 20, 30. Today Prev keeps returning null. With the search from the head, index 1 holds 3, whose next is 5, and index 2 holds 5, whose next is the node of 10. Prev returns 5 at position 2. Here the count matters more than in the forward case: stepping the old position 1 down would give 0 for a node that is really second.

I limit this to wrap mode 0. A walk in mode 1 ends when it has made as many steps as the list has items, and that can be in the middle of the list. The comment in Next gives the case: starting at node 2 of 3, it visits 2, 3 and 1. The neighbour of node 1 is node 2, which the pass has already delivered, so going on from there would repeat items. Modes 2 and 3 are documented as wrapping without end, so they gain nothing from the search. For any of these modes the early exit still returns item_ unchanged.

A cursor without a node stays ended too. If ToIndex finds no node n, node_ is null, and the search returns nothing for a null node. There is no last visited node from which to say what is new, so a caller in that state attaches again. I note this in ToIndex, because someone who knows that an ended walk can resume may expect it there as well.

Two other limits need stating. If a caller empties the list and fills it again, a new node may get the address of the freed one, and a comparison cannot tell them apart; the comment at the top should tell such callers to attach anew. Also, a one-pass walk whose wrap mode is cleared after it has ended looks like a plain ended walk, so the next step goes to the neighbour of its node. I find that acceptable, since the caller has asked for a walk without wrap.

I also considered setting node_ to null at the end and remembering only the position. An index goes wrong as soon as something is inserted or removed before it. Besides, the edit control calls Next and then Back on the same cursor, and Back is described as going to the previous node while keeping the position, so it probably depends on node_ surviving a step off the end. I leave that alone.

Tests should pin down both directions with two added items, checking item, position and steps for each and a null after the last one. They should also check that an unchanged list keeps returning null, that a finished pass in mode 1 stays ended after an append, and that a walk whose ToIndex found nothing stays ended when the list grows. One more case is worth having: remove the last node after the walk has ended, call Next, and expect null.

@@ -3,6 +3,11 @@
  * count. Next and Prev set their end flag first and let Take clear it once a node is found, so a
  * step that finds nothing is already marked as ended. The cursor holds plain pointers, so its node
  * must stay in the list until the walk has left it.
+ *
+ * A walk without wrap that ran off one end goes on when items have been added beyond its last node
+ * and it is stepped the same way again. That step compares the old node but does not read it, so
+ * the node may be gone by then; the walk just stays ended. A caller that empties the list and fills
+ * it again attaches the cursor anew, because a new node can get the address of the old one.
  */
 #include "foundation/ylistiter.h"
 
@@ -55,6 +60,21 @@
     position_ = list_->GetCount();
     ++steps_;
     Take(list_->GetTail());
+}
+
+// The node that follows node in list, with its 1-based position; null when node is the tail or is
+// not in the list. Searches back from the tail, so only nodes of the list are read.
+static YListNode* FindAfter(const YListClass* list, const YListNode* node, int* position) {
+    if (!list || !node || node == list->GetTail()) return nullptr;
+    int at = list->GetCount();
+    for (YListNode* other = list->GetTail(); other; other = other->prev) {
+        if (other->prev == node) {
+            *position = at;
+            return other;
+        }
+        --at;
+    }
+    return nullptr;
 }
 
 void* YListIter::Next() {
@@ -71,7 +91,18 @@
         }
         return item_;
     }
-    if (flags_ & kPastEnd) return item_;
+    if (flags_ & kPastEnd) {
+        // Goes on with what was appended since. A one-pass walk can end in the middle of the list,
+        // where the following node is one it has been to, so a walk with wrap stays ended.
+        int position = 0;
+        YListNode* added = GetWrapMode() == 0 ? FindAfter(list_, node_, &position) : nullptr;
+        if (added) {
+            position_ = position;
+            ++steps_;
+            Take(added);
+        }
+        return item_;
+    }
     flags_ |= kPastEnd;
     item_ = nullptr;
     // With 3 items and wrap mode 1 set after ToIndex(2), steps_ runs 1, 2, 3 over nodes 2, 3, 1,
@@ -87,6 +118,21 @@
     return item_;
 }
 
+// The node that precedes node in list, with its 1-based position; null when node is the head or is
+// not in the list. Searches on from the head, so only nodes of the list are read.
+static YListNode* FindBefore(const YListClass* list, const YListNode* node, int* position) {
+    if (!list || !node || node == list->GetHead()) return nullptr;
+    int at = 1;
+    for (YListNode* other = list->GetHead(); other; other = other->next) {
+        if (other->next == node) {
+            *position = at;
+            return other;
+        }
+        ++at;
+    }
+    return nullptr;
+}
+
 void* YListIter::Prev() {
     if (flags_ & kPastEnd) {
         flags_ = (flags_ & ~(kPastEnd | kMoved)) | kBeforeFirst;
@@ -100,7 +146,18 @@
         }
         return item_;
     }
-    if (flags_ & kBeforeFirst) return item_;
+    if (flags_ & kBeforeFirst) {
+        // As in Next, for items put in front of the old head. The position is counted afresh,
+        // because those items have moved every later node up.
+        int position = 0;
+        YListNode* added = GetWrapMode() == 0 ? FindBefore(list_, node_, &position) : nullptr;
+        if (added) {
+            position_ = position;
+            ++steps_;
+            Take(added);
+        }
+        return item_;
+    }
     flags_ |= kBeforeFirst;
     item_ = nullptr;
     if (PassDone() || !node_) return item_;
@@ -123,6 +180,7 @@
     node_ = nullptr;
     position_ = 0;
     steps_ = 0;
+    // When there is no node n the cursor keeps none, so Next stays ended even if the list grows.
     YListNode* node = list_ && n > 0 ? list_->GetNode(n) : nullptr;
     if (node) {
         position_ = n;
